The broadcast tests open a transfer only unbound or at a port the system chooses, so nothing covers a caller that asks for a particular local port. They also check an answer's sender address and card, but not its source port or bytes, although the bytes are already recorded. Please cover a fixed local port for both the limited and the subnet broadcast, and check that bound searches leave from the card's address. Answers should be checked for port and content. Two cards holding the same fixed port at once should each receive their own head's datagram.

The cases of NetNamespaceBroadcast use two values of nLocalPort: 0, where the socket is bound to the card, and -1, where it is unbound. The interface of IQxUDPTransfer gives a meaning to exactly those two values in Setup, which leaves any positive number as a request for that very port. No case passes such a number, so a transfer that ignored the requested port and let the system choose one would satisfy every current case. That is the main gap I want to close.

The second gap is in what the test looks at once an answer arrives. Answers::OnRecvData stores the sender's text address, the card's description and the payload, yet the payload in m_vetBytes cannot be read back, because no getter returns it. The source port in SQxUDPHostInfo is not stored at all. The test therefore compares From()[0] and Cards()[0] and stops there. If the receive loop handed over four wrong bytes instead of "head", both comparisons would still succeed.

These two gaps belong together, because a fixed port only matters through the datagrams that use it. The search has to leave from that port, the answer has to come back to it, and the owner has to receive the answer intact. I therefore extend the existing parameterised test instead of writing a separate one for the round trip. It already receives the search at the right peer, checks that the other peer stays silent, and sends the answer to the address and port in sFrom. Two more SBroadcastCase values run all of that with a fixed port.

For the number I take 6790, held in one constant because the cases and the new test share it. It must not be 6789, which is the remote port given to Setup. With different numbers on the two sides, a transfer that used the remote port for its own bind would send from 6789 and fail the new comparison. With 6789 on both sides, that mistake would pass unnoticed. The port also repeats safely from the first round to the second, since each round closes its transfer and the rounds use different card addresses.

Take the fixed limited case on card A as an example. The peer receives "searchA" and sFrom should hold 10.201.1.1 and port 6790. Under the present lines sFrom is used only as the destination of the answer, so a source port such as 40000 would go unnoticed. Under the new lines ntohs(sFrom.sin_port) is compared with 6790, and 40000 makes the check fail. In the existing bound cases nLocalPort is 0, so I make no claim about the port there, because the system is free to choose any.

The source address is worth checking for each bound case, fixed or not. The interface says that Open binds the socket to the card's address, so the search must carry szCard as its source. I leave the unbound cases out of this check. Their source address is picked by the kernel when the datagram is sent, and the interface only promises that the datagram goes out of the card's interface. An expectation there would describe a routing decision and not a promise of the transfer.

The port of the answer needs some care with byte order. SQxUDPHostInfo documents nPort as the source port in network byte order, so Answers keeps the value exactly as delivered, and the test compares it with htons(6789). On a little-endian machine that is 34074. Converting inside the getter would look friendlier, but it would need a cast to 16 bits, and that cast could hide stray upper bits in the 32-bit field. Comparing the raw value checks the whole field as it is documented.

The getters for ports and payloads follow the pattern of Cards(): they take the lock and return a copy. OnRecvData adds the port under the same lock as the other elements, so one index still describes one datagram in every vector. This matters for the polling loop in the test. It waits until From() is not empty, and by the time it sees an element, the port and the payload of that datagram are stored too. No further waiting is needed before reading element 0.

The round trip handles one card at a time, so it cannot show why the bind uses the card's address and not just the port. A program with two cards would want the same fixed port on both. If the transfer bound to every local address instead, the second Open would probably fail, or one socket could take datagrams meant for the other. I add a test that opens both transfers at 6790 at the same time and requires both Open calls to succeed.

In that test the peers send first, without any search. This is what a fixed port makes possible, because a head can know the port before the host has sent anything. Peer A sends "A" to 10.201.1.1 and peer B sends "B" to 10.202.1.1. The first collector must then hold exactly the payload "A" from 10.201.1.2, and the second exactly "B" from 10.202.1.2. Comparing whole vectors catches a missing datagram, an exchanged one and a duplicate with the same expectation.

Both sends must finish before I judge the result, so the test polls with qxtest::WaitUntil for up to two seconds until each collector has something. It then closes both transfers, which stops their receive threads, and compares only afterwards. The collectors are declared before the transfers, because Open receives a plain pointer that the transfer does not own. If an assertion returns early, the transfers are destroyed first and never call into a dead object.

One comment has to change with this. The note above sFrom says that the test fixes no port for the search, which is no longer true for the new cases. I reword it to say that the port may be the system's choice. The description of nLocalPort in SBroadcastCase also needs its third meaning. The existing IsGlobalBroadcast expectation needs no change, because it compares nLocalPort with -1, and a socket bound at 6790 must report true just as one bound at 0 does.

@@ -224,6 +224,7 @@
     {
         std::lock_guard<std::mutex> guard(m_oLock);
         m_vetFrom.push_back(pHostInfo->szIP);
+        m_vetPort.push_back(pHostInfo->nPort);
         m_vetCard.push_back(pCardInfo->szDescription);
         m_vetBytes.emplace_back(pData, pData + nLength);
     }
@@ -236,20 +237,36 @@
     {
         std::lock_guard<std::mutex> guard(m_oLock);
         return m_vetCard;
+    }
+    // Source ports just as the records hold them: in network byte order.
+    std::vector<int32_t> Ports()
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        return m_vetPort;
+    }
+    std::vector<Bytes> Payloads()
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        return m_vetBytes;
     }
 
 private:
     std::mutex m_oLock;
     std::vector<std::string> m_vetFrom;
+    std::vector<int32_t> m_vetPort;
     std::vector<std::string> m_vetCard;
     std::vector<Bytes> m_vetBytes;
 };
+
+// The local port of the tests that ask for a particular one. It differs from the remote port 6789,
+// so a transfer that mixed up the two ports would be noticed.
+constexpr int32_t kFixedPort = 6790;
 
 // szName becomes part of the gtest test name, so it has to be unique in the list and made of
 // letters, digits or underscores.
 struct SBroadcastCase {
     const char* szName;
-    int32_t nLocalPort;  // -1: unbound socket, 0: bound to the card
+    int32_t nLocalPort;  // -1: unbound socket, 0: bound to the card, above 0: bound to the card at this port
     bool bLimited;       // 255.255.255.255 (as discovery sends it) or the card's subnet broadcast
 };
 
@@ -291,9 +308,15 @@
         PeerReceiver& oRight = bCardA ? oAtA : oAtB;
         PeerReceiver& oWrong = bCardA ? oAtB : oAtA;
         // Keeps the source address and port of the search, since the answer further down is sent
-        // there and the test fixes no port for it.
+        // there and the port may be one that the system chose.
         sockaddr_in sFrom{};
         EXPECT_EQ(oRight.Receive(2s, &sFrom), search) << "card " << szCard;
+        if (c.nLocalPort != -1) {
+            EXPECT_STREQ(inet_ntoa(sFrom.sin_addr), szCard) << "a bound search carries its card's address";
+        }
+        if (c.nLocalPort > 0) {
+            EXPECT_EQ(ntohs(sFrom.sin_port), c.nLocalPort) << "card " << szCard;
+        }
         // Silence can only be shown by waiting, so a passing round spends the full 300 ms here,
         // while the 2 s above end as soon as the datagram arrives.
         EXPECT_TRUE(oWrong.Receive(300ms).empty()) << "the broadcast for " << szCard << " leaked to the other card";
@@ -313,6 +336,9 @@
             ASSERT_EQ(oAnswers.From().size(), 1u);
             EXPECT_EQ(oAnswers.From()[0], bCardA ? "10.201.1.2" : "10.202.1.2");
             EXPECT_EQ(oAnswers.Cards()[0], bCardA ? "qxa0" : "qxb0");
+            // The peer's socket is bound to 6789, so its answer comes from there.
+            EXPECT_EQ(oAnswers.Ports()[0], htons(6789));
+            EXPECT_EQ(oAnswers.Payloads()[0], answer);
         }
         // oAnswers was handed over as a plain pointer and must outlive the open transfer. If an
         // assertion leaves the loop early, pTransfer, being declared later, is still destroyed
@@ -324,6 +350,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NetNamespaceBroadcast,
                          ::testing::Values(SBroadcastCase{"BoundLimited", 0, true},
                                            SBroadcastCase{"BoundSubnet", 0, false},
+                                           SBroadcastCase{"FixedLimited", kFixedPort, true},
+                                           SBroadcastCase{"FixedSubnet", kFixedPort, false},
                                            SBroadcastCase{"UnboundLimited", -1, true},
                                            SBroadcastCase{"UnboundSubnet", -1, false}),
                          [](const ::testing::TestParamInfo<SBroadcastCase>& info) {
@@ -331,6 +359,51 @@
                              // instead of a running number.
                              return std::string(info.param.szName);
                          });
+
+// Each socket is bound to the address of its own card, so two cards can use one port number at the
+// same time without taking each other's datagrams.
+TEST_F(NetNamespace, FixedPortIsHeldOnBothCardsAtOnce)
+{
+    std::vector<SQxNetCardInfo> vetCards;
+    ASSERT_TRUE(GetNetCardInfoList(vetCards));
+    const SQxNetCardInfo sCardA = Card(vetCards, "10.201.1.1");
+    const SQxNetCardInfo sCardB = Card(vetCards, "10.202.1.1");
+    PeerReceiver oAtA(m_oLab, m_nPeerA);
+    PeerReceiver oAtB(m_oLab, m_nPeerB);
+    // Declared before the transfers, which keep plain pointers to them.
+    Answers oAnswersA;
+    Answers oAnswersB;
+    QxRef<IQxUDPTransfer> pTransferA;
+    QxRef<IQxUDPTransfer> pTransferB;
+    ASSERT_TRUE(QxCreateUDPTransfer(1, pTransferA.Out(), false));
+    ASSERT_TRUE(QxCreateUDPTransfer(1, pTransferB.Out(), false));
+    ASSERT_TRUE(pTransferA->Setup(&sCardA, 6789, kFixedPort));
+    ASSERT_TRUE(pTransferB->Setup(&sCardB, 6789, kFixedPort));
+    ASSERT_TRUE(pTransferA->Open(&oAnswersA));
+    ASSERT_TRUE(pTransferB->Open(&oAnswersB));
+
+    // No search comes first: a head that knows the port can send unasked.
+    const auto sendUnasked = [](const PeerReceiver& oPeer, const char* szTo, const Bytes& data) {
+        sockaddr_in sTo{};
+        sTo.sin_family = AF_INET;
+        sTo.sin_port = htons(kFixedPort);
+        sTo.sin_addr.s_addr = inet_addr(szTo);
+        return sendto(oPeer.Get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sTo), sizeof(sTo)) ==
+               static_cast<ssize_t>(data.size());
+    };
+    const Bytes fromA = {'A'};
+    const Bytes fromB = {'B'};
+    ASSERT_TRUE(sendUnasked(oAtA, "10.201.1.1", fromA));
+    ASSERT_TRUE(sendUnasked(oAtB, "10.202.1.1", fromB));
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return !oAnswersA.From().empty() && !oAnswersB.From().empty(); }, 2s));
+    // Closing stops the receive threads, so nothing is added while the results are compared.
+    EXPECT_TRUE(pTransferA->Close());
+    EXPECT_TRUE(pTransferB->Close());
+    EXPECT_EQ(oAnswersA.Payloads(), std::vector<Bytes>{fromA});
+    EXPECT_EQ(oAnswersB.Payloads(), std::vector<Bytes>{fromB});
+    EXPECT_EQ(oAnswersA.From(), std::vector<std::string>{"10.201.1.2"});
+    EXPECT_EQ(oAnswersB.From(), std::vector<std::string>{"10.202.1.2"});
+}
 
 TEST_F(NetNamespace, BroadcastOnAVanishedCardFallsBackToItsSubnet)
 {
